The test of present values repeats the same loop for its two lists, reading one whole number from each item, and then checks the results differently. The rounds are compared item by item, but the weights only by their sum, so weights read in the wrong order would still pass. Remove the repetition and check the weights by value and order too, keeping everything else that the test checks.

The test walks two lists with nearly the same code. For `/rounds` it declares a vector, loops over `r.Items("/rounds")`, pushes `round.Int("/columns", 0)` and compares the vector with `{4, 6}`. For `/weights` it declares an `int`, loops over `r.Items("/weights")`, adds `weight.Int("", 0)` and compares the total with 6. Only the list pointer, the pointer within the item and the way of collecting differ, and the last difference has no purpose that I can see.

The sum is also the weaker check. The existing comment gives the weights as 1, 2 and 3. If `Items` returned them as 3, 2, 1, or if every item reader stood on the middle value and gave 2, 2, 2, the total would still be 6 and the present expectation would pass. With the values collected in a vector and compared with `{1, 2, 3}`, both cases fail, and GoogleTest prints the two vectors, which says more than a wrong total. For correct reads the result is the same as today: the rounds give `{4, 6}` and the weights give `{1, 2, 3}`.

So I move the loop into a small function, `IntsOfItems`, which takes the reader, the pointer of the list and the pointer within each item, and returns the values in list order. A lambda inside the test would also do, but a function next to the test keeps the body down to plain expectations. I could keep the two loops and only turn the sum into a vector, but that would make the duplication complete. The function takes the reader by non-const reference because `Items` is not a const member. The loop variable stays a `ContentReader` by value, as in the present loops.

The fallback stays 0 for both lists. None of the expected values is 0, so a read that wrongly fell back would show up as a 0 at its position. That holds only while the JSON lists contain no 0, so the comment on the function says so. The empty pointer for the weights still needs its explanation, because it is the one place in these two checks where an item is a bare number and not an object. I keep that remark beside the call and drop the arithmetic, which no longer applies.

An absent or mistyped list needs no handling in the function. `Items` gives an empty vector for an absent list, so the comparison with the expected values would fail by itself. Errors are shared by all readers of the same file, so a bad item read inside the function is still recorded in `r`, just as it is with the inline loops. The lists are read at the same point of the test and in the same order as before, so the expectations on `/missing` that follow are not affected. No new header is needed, since the test already uses `std::vector` and `ContentReader`.

@@ -150,6 +150,17 @@
             R"(content error: board.json /rounds/1/colums: unknown key "colums" (known here: columns))"}),
     [](const testing::TestParamInfo<BadContentCase>& info) { return std::string(info.param.name); });
 
+// Reads one whole number from each item of the list at listPointer and returns them in list order.
+// itemPointer is relative to the item, so "" reads an item that is itself a number. The fallback
+// is 0: as long as the JSON holds no 0 there, a read that wrongly fell back shows in the result.
+std::vector<int> IntsOfItems(ContentReader& reader, std::string_view listPointer,
+                             std::string_view itemPointer) {
+    std::vector<int> ints;
+    for (ContentReader item : reader.Items(listPointer))
+        ints.push_back(item.Int(itemPointer, 0));
+    return ints;
+}
+
 // The fallbacks passed for present values differ from what the JSON holds, such as 3 against 5 for
 // "lives", so a read that wrongly fell back would show.
 TEST(ContentReader, ReadsPresentValuesAndFallsBackOnAbsentOnes) {
@@ -175,15 +186,9 @@
     EXPECT_EQ(r.Int("/a~1b~0c", 0), 7); // JSON Pointer escapes
     EXPECT_EQ(r.Int("lives", 0), 5);    // the leading slash may be left out
 
-    std::vector<int> columns;
-    for (ContentReader round : r.Items("/rounds"))
-        columns.push_back(round.Int("/columns", 0));
-    EXPECT_EQ(columns, (std::vector<int>{4, 6}));
-    int sum = 0;
-    // The items are bare numbers, so the empty pointer reads the item itself: 1 + 2 + 3 = 6.
-    for (ContentReader weight : r.Items("/weights"))
-        sum += weight.Int("", 0);
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(IntsOfItems(r, "/rounds", "/columns"), (std::vector<int>{4, 6}));
+    // The weights are bare numbers, so the empty pointer reads the item itself.
+    EXPECT_EQ(IntsOfItems(r, "/weights", ""), (std::vector<int>{1, 2, 3}));
 
     EXPECT_EQ(r.Int("/missing", 9), 9);
     EXPECT_EQ(r.String("/missing", "fallback"), "fallback");
